Key and button presses offered to the message filter and to PreTranslateMessage reach their receivers with incomplete parameters. A button press always has a wParam of 0. Its point is measured in whichever inner widget was hit, not in the target window that is passed along. A key press always has an lParam of 0, so an automatic repeat looks like a fresh press.

Client presses should carry the held left, right and middle buttons and a point in the target's client area. Frame presses should carry the screen point. Key presses should carry the repeat count, Alt and already-down bits in the usual layout. Receivers could then rely on those values.

The input filter turns Qt key and button presses into numbered messages and hands each one over as a target window, a message, a wParam and an lParam. The message numbers are right, but the parameters are only partly filled in. For a key press, wParam is the virtual key and lParam keeps its initial 0. For a button press, wParam keeps its initial 0 and lParam is built from mouse->position().

The button point is the most misleading of these values. QMouseEvent::position() is relative to the widget that receives the event, and the present code packs it into lParam while it is still looking only at the event. The target is settled later, just before its handle is taken. When the receiver is an inner Qt widget with no layer window of its own, such as the viewport of a list, the point and the target probably belong to different coordinate systems.

As an example, take a list window whose viewport starts at (2, 24) in the client area, with the left button pressed at (10, 5) in the viewport, and assume the viewport is not itself a layer window. Today the receiver gets the list as the target, a wParam of 0 and MakeLParam(10, 5). It would place the press near the top of the list, in the header row. With the point converted to the target's client area, it gets MakeLParam(12, 29) and a wParam of MK_LBUTTON, which is 1.

The window layer already defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as the mouse-key flags of mouse messages, with the values 1, 2 and 0x10. The natural meaning of wParam for a client press is therefore the set of buttons that are down. If the right button goes down while the left one is held, wParam is 0 today and becomes 3. I see no reason to invent another encoding, and I stay with these three flags because they are the ones the layer names.

I compute the flags from event.buttons() combined with event.button(). Qt documents that the state of a press event already includes the button that caused it, so for real input the combination changes nothing. It does help with an event that code builds by hand with an incomplete state. Such a press should still report at least its own button.

For a client press I start from event.position() and convert only if the receiver is not the target's client widget. The conversion goes through the screen, with mapToGlobal on the receiver and mapFromGlobal on the client widget. QWidget::mapTo looks more direct, but it requires the destination to be a parent of the source. That does not hold for a press on a menu bar beside the client area, nor for a Qt dialog opened over the window.

When the receiver is the client widget itself, the point is position().toPoint(), exactly as now. This matters because a round trip through screen coordinates could round differently under fractional scaling. The common case of a press directly on a window's own client widget therefore keeps its lParam, and its wParam gains the button flags. A point outside the client area can be negative, and MakeLParam packs each coordinate into 16 bits that PointX and PointY read back with their sign.

Presses on the frame need their own rule. By platform convention the WM_NC button messages carry screen coordinates, because a title bar lies outside the client area. I use event.globalPosition() for them, so a title-bar press at screen point (300, 200) arrives as MakeLParam(300, 200) wherever the window stands. Their wParam stays 0. In those messages it is conventionally a hit-test code rather than a set of buttons, and filling it with button flags would invite a wrong reading.

For keys, the missing information is whether the press is new. A user who holds Return produces a series of WM_KEYDOWN messages, and today each of them has the wParam VK_RETURN and the lParam 0. A window that wants to act once per physical press cannot tell them apart. QKeyEvent already knows the answer through isAutoRepeat(), so it only has to be passed on.

I follow the standard layout of the key lParam: the repeat count in the low word, bit 29 for Alt and bit 30 for a key that was already down. A fresh Return with a count of 1 changes from 0 to 1, and its automatic repeat changes from 0 to 0x40000001. Alt with a letter still arrives as WM_SYSKEYDOWN, now with 0x20000001. The Alt bit tests the same modifier that selects WM_SYSKEYDOWN, so message and bit cannot disagree.

The alternative would be to leave the parameters alone and let each receiver ask Qt for the cursor position, the button state or the key state. That ties the receivers to Qt, although the layer exists to give them plain messages. It is also unreliable, because the cursor and the buttons may have changed by the time a handler asks. The event holds the state that belongs to the press, so the filter is the right place to read it.

Because the target has to be known before the point can be converted, the lParam of a button press moves from the switch to just before the target's handle is taken. The flags stay in the switch, since they depend only on the event. There is a check elsewhere in the filter that stops an ignored press from being offered again when it reaches a parent. It probably compares wParam, and a press passed on by Qt keeps its button state, but this still has to be confirmed.

The program-wide filters that I know of, the splash's and the one in the dialog tests, use the message number and ignore both parameters, so they behave as before. An override of PreTranslateMessage that compares wParam with a virtual key without checking the message first would now see values between 0 and 19 for button presses. None of these equals a VK_ constant that the layer defines, such as VK_TAB or VK_RETURN. The windows around the target get the same lParam as the target does, so a comment beside the chain says how to convert the point.

A test should press inside a child widget that is not a layer window and expect the point in the target's client area, and press on the client widget itself and expect its own position unchanged. It should press the right button with the left one held and expect 3. It should send a frame press and expect the global point with a wParam of 0. For keys, it should send a fresh Return, a repeated one and one with Alt, and compare the complete lParam values.

@@ -17,6 +17,11 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// The lParam of a key message: the repeat count in the low word, then single bits.
+constexpr uint32_t kKeyCountMask = 0xFFFF;
+constexpr uint32_t kKeyAltDown = 1u << 29; // Alt is held with the key
+constexpr uint32_t kKeyWasDown = 1u << 30; // the key was down already: an automatic repeat
 
 // Metric-compatible faces for the fonts the templates name.
 void substituteFonts()
@@ -31,10 +36,62 @@
                                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
 }
 
+// The lParam of a key press: its repeat count, whether Alt is held and whether the press is the
+// automatic repeat of a key held down.
+intptr_t keyDetails(const QKeyEvent& event)
+{
+    uint32_t details = static_cast<uint32_t>(event.count()) & kKeyCountMask;
+    if (event.modifiers() & Qt::AltModifier)
+        details |= kKeyAltDown;
+    if (event.isAutoRepeat())
+        details |= kKeyWasDown;
+    return static_cast<intptr_t>(details);
+}
+
+// A press on the frame (title bar, border) and not in the client area.
+bool onFrame(const QMouseEvent& event)
+{
+    return event.type() == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// The wParam of a button press: the MK_ flags of the buttons held, the pressed one included; 0 for
+// a press on the frame, whose messages carry no button flags.
+uintptr_t heldButtons(const QMouseEvent& event)
+{
+    if (onFrame(event))
+        return 0;
+    const Qt::MouseButtons held = event.buttons() | event.button();
+    uintptr_t flags = 0;
+    if (held & Qt::LeftButton)
+        flags |= MK_LBUTTON;
+    if (held & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (held & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    return flags;
+}
+
+// The lParam of a button press: the point in the target's client area, or on the screen for a
+// press on the frame. The receiver may be a widget inside the target, or a dialog of Qt's own
+// over it, so the event's position is not yet the target's.
+intptr_t pressPoint(const QMouseEvent& event, const QWidget& receiver, const Window& target)
+{
+    if (onFrame(event)) {
+        const QPoint screen = event.globalPosition().toPoint();
+        return MakeLParam(screen.x(), screen.y());
+    }
+    const QWidget* client = target.ClientWidget();
+    QPointF position = event.position();
+    if (client && client != &receiver)
+        position = client->mapFromGlobal(receiver.mapToGlobal(position));
+    const QPoint at = position.toPoint();
+    return MakeLParam(at.x(), at.y());
+}
+
 // The mouse message of a button press (client or frame), 0 for other buttons.
 unsigned pressMessage(const QMouseEvent& event)
 {
-    const bool frame = event.type() == QEvent::NonClientAreaMouseButtonPress;
+    const bool frame = onFrame(event);
     switch (event.button()) {
     case Qt::LeftButton: return frame ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
     case Qt::RightButton: return frame ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN;
@@ -46,6 +103,9 @@
 } // namespace
 
 // Offers key and button presses to the program's filter and to the windows around the target.
+// A key press comes with its virtual key (wParam) and its repeat count, Alt and already-down bits
+// (lParam); a button press with the buttons held (wParam) and its point in the target's client
+// area (lParam); a press on the frame with wParam 0 and its point on the screen.
 class Application::InputFilter : public QObject {
 public:
     MessageFilter filter;
@@ -59,6 +119,7 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             wParam = VirtualKeyOf(*key);
+            lParam = keyDetails(*key);
             msg = key->modifiers() & Qt::AltModifier ? WM_SYSKEYDOWN : WM_KEYDOWN;
             if (wParam == 0)
                 return false;
@@ -68,8 +129,7 @@
         case QEvent::NonClientAreaMouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             msg = pressMessage(*mouse);
-            const QPoint at = mouse->position().toPoint();
-            lParam = MakeLParam(at.x(), at.y());
+            wParam = heldButtons(*mouse);
             if (msg == 0)
                 return false;
             break;
@@ -98,12 +158,17 @@
         }
         if (!target)
             return false;
+        // The point of a button press waits for the target: it is measured in its client area.
+        if (event->type() != QEvent::KeyPress)
+            lParam = pressPoint(*static_cast<QMouseEvent*>(event), *widget, *target);
         const WindowHandle handle = target->Handle();
         if (filter && filter(*target, msg, wParam, lParam))
             return true;
         // Such a window keeps its input: the window it opened over must not take its Return or Escape.
         if (ownTopLevel)
             return false;
+        // Every window of the chain gets the target's parameters: one that needs a client point in
+        // its own area converts it with the target's ClientToScreen and its own ScreenToClient.
         std::vector<WindowHandle> chain;
         for (Window* window = target; window; window = window->GetParent())
             chain.push_back(window->Handle());
